LinkLabel accepts an optional Shell that opens its text on a click, in place of the desktop's own opener. The tests only ever build the label without one, so a label that ignored the given shell, or opened the text twice, would still pass. Please cover a label with a shell of its own. A left click on an enabled link should hand that shell the label's text unchanged, and the desktop should open nothing. A right click, or a click while the link is disabled, should open nothing and reach the window beneath.

The label under test is built in `init()` as `new LinkLabel(&m_window)`, with no second argument. The constructor has a second parameter, `Shell *shell = nullptr`, and its comment promises that this shell opens the text on a click, while a label without one uses the desktop's own. Only the fallback half of that promise is exercised. `UrlRecorder` stands in for the desktop, and there is no counterpart for a shell that the caller supplies.

That gap matters because the plausible mistakes are silent. If the constructor dropped its argument and always used the desktop shell, a label built without a shell would behave exactly as it does now. The same is true if a click went to both openers. To catch either mistake, a test has to watch the given shell and the desktop at the same time. I therefore want a small recorder that derives from `Shell`, and I keep `m_recorder` in the checks as the witness that the desktop stays idle.

The recorder must keep the text as a `QString`, exactly as it arrives. `UrlRecorder::open` receives a `QUrl` and stores `url.toString()`, so by then the text has already become a URL. `Shell::open` takes plain text, and the turning of a typed address into a URL belongs to `UrlFromText`, next to `QtShell`. A caller's shell should therefore receive what the label says and nothing more. `ShellRecorder` needs no `Q_OBJECT` and no slot, because the label calls it through the virtual function and not through `QDesktopServices`.

Take the text `www.example.org` as an example. With the label that `init()` builds, a left click on an enabled link goes through the desktop's opener, which treats the text as a typed web address, so `UrlRecorder` would hold it with `http://` in front. With a label given `&m_shell`, I expect `m_shell.opened` to be the single entry `www.example.org`, `m_recorder.opened` to be empty and `m_window.presses` to be 0. The second text, `Tintgrabber`, is no address at all, and it should arrive just as it is, capital letter included.

The two remaining rows are clicks that must not open anything. A right click on an enabled link and a left click on a disabled one should both leave `m_shell.opened` and `m_recorder.opened` empty and give `m_window.presses` the value 1. The header says that without the link the label ignores the mouse altogether, and a supplied shell is no reason for that to change. The right click probably reaches the parent because the label ignores other buttons.

I considered changing `init()` so that it could build either kind of label, but every test depends on that function, and only this one needs the second kind. A separate local label is simpler. The label from `init()` sits at (10, 10) and is 380 by 40 pixels, so it ends above y = 50. I place the new one at y = 50 with a height of 20 and click at (30, 60), so only the new label or the window can receive the click. It needs its own `show()`, because a child created after its parent is visible stays hidden until then.

Lifetime needs some care, since the header requires a given shell to outlive the label. I make the recorder a member of `TestAbout`, beside `m_recorder`, and the label a local variable of the test. The label is then destroyed at the end of each row, even when a check fails and returns early. Because the recorder survives from row to row, `init()` has to clear it just as it clears `m_recorder.opened`. Otherwise the text of an earlier row would show up in a later one.

Each row should pin down three things: what the shell receives, that the desktop receives nothing, and how many presses reach the window. Comparing the whole list, and not only whether the text is in it, also catches a click that opens the text twice. `Shell` comes in through the label's own header, which includes `platform/qt_shell.h`, so no further include is required.

@@ -20,6 +20,14 @@
     QStringList opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url.toString()); }
+};
+
+// A shell given to a label, keeping each text exactly as the label hands it over.
+class ShellRecorder : public Shell
+{
+public:
+    QStringList opened;
+    void open(const QString &text) override { opened.append(text); }
 };
 
 // The window beneath the label, counting the clicks that reach it.
@@ -71,6 +79,7 @@
 
 private:
     UrlRecorder m_recorder;
+    ShellRecorder m_shell;
     Background m_window;
     LinkLabel *m_label = nullptr;
 
@@ -95,6 +104,7 @@
     void init()
     {
         m_recorder.opened.clear();
+        m_shell.opened.clear();
         m_window.presses = 0;
         m_label = new LinkLabel(&m_window);
         m_label->setGeometry(10, 10, 380, 40);
@@ -135,6 +145,38 @@
         QCOMPARE(m_recorder.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
         QCOMPARE(m_window.presses, presses);
         QCOMPARE(m_label->text(), text);
+    }
+
+    // A label with a shell of its own leaves the desktop alone.
+    void givenShellOpensInPlaceOfTheDesktop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens"); // if not, the window beneath gets the click
+        const QString typed = "www.example.org";
+        const int left = Qt::LeftButton;
+        QTest::newRow("typed address") << typed << true << left << true;
+        QTest::newRow("no address") << "Tintgrabber" << true << left << true;
+        QTest::newRow("right button") << typed << true << int(Qt::RightButton) << false;
+        QTest::newRow("not enabled") << typed << false << left << false;
+    }
+    void givenShellOpensInPlaceOfTheDesktop()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(int, button);
+        QFETCH(bool, opens);
+        // Below m_label, so that only this label can take the click.
+        LinkLabel label(&m_window, &m_shell);
+        label.setGeometry(10, 50, 380, 20);
+        label.setText(text);
+        label.SetLinkEnabled(enabled);
+        label.show();
+        QTest::mouseClick(m_window.windowHandle(), Qt::MouseButton(button), {}, QPoint(30, 60));
+        QCOMPARE(m_shell.opened, opens ? QStringList{text} : QStringList());
+        QCOMPARE(m_recorder.opened, QStringList());
+        QCOMPARE(m_window.presses, opens ? 0 : 1);
     }
 
     // No event processing between a setter and the look at the screen.
